The day-record codec has no price format that keeps hundredths once a price passes 65535. 'D' has only a 16-bit whole part, and 'I' drops the fraction. Add price format '2', which stores each price in four bytes as hundredths, rounded to the nearest one and capped at 42949672.95. Record sizes must match it. The letter currently means two-byte prices; results for other formats must not change.

A 'D' price is a 16-bit whole part plus one byte of hundredths, so its whole part stops at 65535, and the header says that a larger price is stored as 65535 with no fraction. Format 'I' has the range, because it writes 32 bits, but it passes the price straight to clamp_trunc, so 70000.25 is stored as 70000 and reads back without its quarter. An index or share price above 65535 therefore loses either its size or its cents.

A 32-bit count of hundredths closes this gap in the same four bytes that 'I' already uses. I prefer it to widening 'D', because existing files depend on the three-byte layout of that format. A 32-bit whole part followed by a hundredths byte would reach further, but it needs five bytes per price, and 42949672.95 is ample. The name '2' follows '4', which stores four decimals. Today '2' is not a case in price_bytes, so it falls to the default width of two bytes. Giving it a meaning changes how a file already marked '2' would be read, so it still has to be checked that no such files exist.

On encoding, the price is multiplied by 100, 0.5 is added and the sum goes through clamp_trunc with the same 4294967295.0 limit as 'I'. For 70000.25 the sum is 7000025.5, which stores 7000025 and decodes to 70000.25. For 12.999 it is about 1300.4, which stores 1300 and decodes to 13.00. A price of 50000000 exceeds the limit and stores the largest count, 42949672.95. On decoding I divide by 100.0 instead of multiplying by 0.01, because 0.01 is not exact in binary, while a single division gives the double nearest to the decimal price.

The size has to change too. px_record_size keeps its own list of formats beside the one in price_bytes, and for '2' it would return 12 while the codec steps through 20 bytes. I could add '2' to the 'I' test, but then each new format would still have to be entered in both lists. Computing four times price_bytes plus four gives 12 for two-byte prices, 16 for 'D' and 'F', and 20 for 'I' and '4', exactly as today, and 20 for '2'. Open interest still adds four. The readers and writers of price files take their record size from this function, so their offsets follow. Code that creates files or validates the format letter probably needs its own look before '2' files are produced.

Tests should pin the size of '2' at 20 bytes, and at 24 for types 'F' and 'O', next to the unchanged sizes of the other formats. A round trip of 70000.25 should compare exactly, 12.999 should read as 13.00, a negative price should store 0, and the largest count should survive being decoded and encoded again.

@@ -27,9 +27,12 @@
   put_u16(p + 2, v >> 16);
 }
 
+// Bytes of one stored price. 'I' holds a whole number and '2' a count of hundredths, both in 32
+// bits. 'D', 'F' and '4' follow a 16-bit whole part with hundredths, 32nds and ten-thousandths.
+// Any other format is the 16-bit whole part alone.
 int price_bytes(char format) {
   switch (format) {
-    case 'I': return 4;
+    case 'I': case '2': return 4;
     case 'D': case 'F': return 3;
     case '4': return 4;
     default: return 2;
@@ -39,6 +42,9 @@
 double decode_price(const uint8_t* p, char format) {
   switch (format) {
     case 'I': return get_u32(p);
+    // Divided by 100 and not multiplied by 0.01, which is inexact, so that the result is the
+    // double nearest to the stored price.
+    case '2': return get_u32(p) / 100.0;
     case 'D': return get_u16(p) + p[2] * 0.01;
     // The third byte counts steps of 0.03125, so 16 reads as 0.5.
     case 'F': return get_u16(p) + p[2] * 3125.0 * 0.00001;
@@ -56,6 +62,12 @@
 }
 
 void encode_price(uint8_t* p, char format, double x) {
+  if (format == '2') {
+    // The price is rounded as one number, so 12.999 stores 1300. A price past the range stores the
+    // largest count, which reads as 42949672.95.
+    put_u32(p, clamp_trunc(x * 100.0 + 0.5, 4294967295.0));
+    return;
+  }
   if (format == 'I') {
     put_u32(p, clamp_trunc(x, 4294967295.0));
     return;
@@ -86,13 +98,13 @@
 
 }  // namespace
 
-// The base is four prices plus the volume: 4 * 4 + 4 = 20 for 'I', 4 * 2 + 4 = 12 for two-byte
-// prices. Format 'D' adds one byte for each price, giving 16, and '4' adds two, giving 20.
+// Four prices plus the volume, then the open interest of the types that have it. The price width
+// comes from price_bytes, so the size follows the layout that the codec steps through. Without
+// open interest that is 4 * 2 + 4 = 12 for two-byte prices, 16 for 'D' and 'F', and 20 for 'I',
+// '2' and '4'.
 int px_record_size(char security_type, char price_format) {
-  int size = price_format == 'I' ? 20 : 12;
+  int size = 4 * price_bytes(price_format) + 4;
   if (has_open_interest(security_type)) size += 4;
-  if (price_format == 'F' || price_format == 'D') size += 4;
-  if (price_format == '4') size += 8;
   return size;
 }
 
